When a name for a known quantity is refused, or a typed figure is used as it stands, the computation code gives no clue why. A variant's entry can have no name, a lookup can fail, a length, area or volume can be typed without a unit, and two items can share an id so that the later one is unreachable, all silently. Make these cases diagnosable. Items without a usable id of their own are faults in our tables and should show by default. The other messages should stay quiet until someone turns them on. Results must not change.

I start from what happens when a name goes wrong. `FindItem` walks the items, compares each `Id` with `AId` and returns -1 when none matches. The solver, the solving window and the command line all look items up this way, so -1 is the only thing any of them learns. Nothing records which name was asked for or which names were available, and that pair is what someone needs when a name they expect to work is refused.

A second silence lies in `EntryNames`. The loop skips a place that has no caption key or whose `FixedCount` is above zero, and it does so with a bare `continue`. That is the right behaviour: a choice has no caption, and a count fixed by the variant is not something to be given. However, someone who wonders why the number of edges cannot be given for a particular variant finds no trace of the decision. The two reasons differ, so the message should say which one applied.

The third case is more serious, because it would be a mistake in the tables and not in what the user typed. `FindItem` stops at the first match, so if two items of a variant had the same id, the later one could never be reached by name. An item with an empty id is no better, since no one can sensibly type it. The comment on `Glyph` says that an entry with a null glyph is named by its subscript alone, so a place with neither a glyph nor a subscript would end up with an empty name. I do not know of a variant where either fault occurs, and the present tables are probably clean. Still, a new solid or supplementary row could introduce one, and today nothing would mention it.

The fourth case is in `QuantityInFigureUnits`. When `ATypedIn.Area` is `auNone` or `ATypedIn.Volume` is `vuNone`, the number is returned as typed, even though the figure's lengths have a unit by the time the switch is reached. A length typed with `luNone` goes through `ConvertLength`, which by its contract also leaves it as it is. This is intended, but it means that a bare 50 is read in the square or cube of the figure's unit, and a user who had another unit in mind sees only an odd solution.

For the mechanism I use a Qt logging category. The headers this code includes already bring in `QString`, so Qt Core is a dependency it has, and `QLoggingCategory` adds no new one. I give the category a threshold of `QtWarningMsg`, which makes warnings active from the start and leaves debug messages off until the rule `computation.solveitems.debug=true` is set. This fits the two kinds of message: faults in the tables should be seen, while a mistyped name or a bare area is ordinary use and must not clutter the command line's output.

I considered throwing or asserting on a duplicate id and decided against it. The first item with that id still works, as do all the other items, so stopping the calculation would harm the user more than the fault does. I also considered having `FindItem` report a reason to its callers, but that would change a declaration that several files depend on, and they already handle -1 in their own way. A log message leaves every signature and every returned value alone.

For the duplicate check I let `ReportUnreachableItems` call `FindItem` itself for each item and compare the result with the item's own index. That tests exactly the property that matters, namely whether the lookup leads back to this item, and it cannot drift from the lookup rule. Every id passed in comes from the same list, so the check never triggers the message for a failed lookup. The cost is quadratic in the number of items, which is small for one variant. If three items share an id, the second and the third are each reported against the first. Empty ids are tested first, so two empty ones are both described as having no name and not as duplicates.

The check belongs at the end of `SolveItems`, after `mass` is appended. Only there is the list complete, so a clash between an entry and `volume`, or between a supplementary row and `mass`, is covered as well. A real fault would be repeated each time the items are built. I accept that, because it should be corrected in the tables and not tolerated.

As a first example, take a hand-built list with the ids `r`, `v` and `volume`, and look up `h`. At present `FindItem` returns -1 and writes nothing. Afterwards it still returns -1, and with the debug rule on it also writes that no item is named "h" among "r, v, volume". The arguments of `qCDebug` are evaluated only when the category is enabled, so `ItemIds` builds no string in normal use. For an empty list the text after "among" is an empty pair of quotes, which itself shows that there was nothing to find.

As a second example, pass 50 as `qkArea` with `AMass` false, `ATypedIn.Area` equal to `auNone` and a figure in millimetres. Both before and after, the result is 50. With debugging on, the new message says that the area 50 was typed without a unit and that the figure's lengths are in "mm". With `auSquareCentimetre` instead, the same `Convert` call runs as today and no message appears. `QDebug` has no overload for `long double`, so I convert the value to `double` for the message only, and the returned `Extended` keeps its full precision.

There are some smaller points to get right. `TVariantDesc::Name` defaults to null, so `VariantName` supplies a readable substitute. In the skip message, `FixedCount` is tested first, so a place that is both fixed and without a caption is described by its fixed count. The condition that decides the skip stays exactly as it is, so the set of names is unchanged.

A test should pin down that the returned values are unaffected: -1 for an unknown name, and the typed number for a bare length, area or volume. It should also build the items of each variant and require that this category emits no warning, which turns the new check into a guard on the tables. With the debug rule enabled, `QTest::ignoreMessage` can expect the text for a failed lookup on a small list like the one above. Existing callers need no change; what they may notice is the extra log output, by default only if a table is at fault.

@@ -9,11 +9,59 @@
 
 #include "SolidHandlers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Tells why an entry has no name, why a name is not found and which typed numbers are taken as they
+// stand: debug messages, off until the rule "computation.solveitems.debug=true" (QT_LOGGING_RULES)
+// turns them on. Items that no name reaches are faults of the tables: warnings, on from the start.
+Q_LOGGING_CATEGORY(SolveItemsLog, "computation.solveitems", QtWarningMsg)
+
+const char* VariantName(TVariant AVariant) {
+    const char* name = VariantDesc(AVariant).Name;
+    return name ? name : "(unnamed variant)";
+}
+
+// The ids of AItems in their order, for the message about a name that is none of them.
+QString ItemIds(const std::vector<TSolveItem>& AItems) {
+    QStringList ids;
+    for (const TSolveItem& item : AItems)
+        ids.append(QString::fromStdString(item.Id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// FindItem stops at the first item of an id, so a later one with the same id can be neither given
+// nor asked for; nor can one without an id.
+void ReportUnreachableItems(TVariant AVariant, const std::vector<TSolveItem>& AItems) {
+    for (std::size_t i = 0; i < AItems.size(); ++i) {
+        const std::string& id = AItems[i].Id;
+        if (id.empty()) {
+            qCWarning(SolveItemsLog) << "Item" << int(i) << "of" << VariantName(AVariant)
+                                     << "has no name";
+            continue;
+        }
+        const int first = FindItem(AItems, id);
+        if (first != int(i)) {
+            qCWarning(SolveItemsLog) << "Item" << int(i) << "of" << VariantName(AVariant)
+                                     << "is hidden by item" << first << "of the same name"
+                                     << QString::fromStdString(id);
+        }
+    }
+}
+
+// AKindName is "length", "area" or "volume".
+void LogTypedBare(const char* AKindName, Extended AValue, TLengthUnit AFigureLength) {
+    qCDebug(SolveItemsLog) << "The" << AKindName << double(AValue)
+                           << "was typed without a unit and is taken in the figure's own;"
+                           << "its lengths are in" << UnitId(AFigureLength);
+}
 
 // A null glyph gives an empty letter, so such an entry is named by its subscript alone. Rho, drawn
 // as a picture, gets a typeable name.
@@ -33,8 +81,13 @@
     for (const TEntryPlace& place : VariantDesc(AVariant).Entries) {
         // Choices have no caption, and counts fixed by the variant are shown disabled, so neither
         // becomes a name.
-        if (!place.Caption.Key || place.FixedCount > 0)
-            continue;
+        if (!place.Caption.Key || place.FixedCount > 0) {
+            qCDebug(SolveItemsLog) << "Entry" << EntryDesc(place.Entry).Name << "of"
+                                   << VariantName(AVariant) << "gets no name:"
+                                   << (place.FixedCount > 0 ? "the variant fixes its count"
+                                                            : "it has no caption");
+            continue;
+        }
         const std::string subscript = place.Letter.Subscript ? place.Letter.Subscript : "";
         if (place.ChosenBy != enNone) {
             const TSpan<const char*> items = EntryDesc(place.ChosenBy).Items;
@@ -126,6 +179,7 @@
         items.push_back(item);
     }
     items.push_back({"mass", ikMass});
+    ReportUnreachableItems(AVariant, items);
     return items;
 }
 
@@ -133,6 +187,8 @@
     for (std::size_t i = 0; i < AItems.size(); ++i)
         if (AItems[i].Id == AId)
             return int(i);
+    qCDebug(SolveItemsLog) << "No item is named" << QString::fromStdString(AId) << "among"
+                           << ItemIds(AItems);
     return -1;
 }
 
@@ -166,15 +222,21 @@
         return Convert(AValue, InverseFactor(MassFactor(AFigureLength, ATypedIn.Mass)));
     switch (AKind) {
     case qkLength:
+        if (ATypedIn.Length == luNone)
+            LogTypedBare("length", AValue, AFigureLength);
         return ConvertLength(AValue, ATypedIn.Length, AFigureLength);
     case qkArea:
-        return ATypedIn.Area == auNone
-                   ? AValue
-                   : Convert(AValue, InverseFactor(AreaFactor(AFigureLength, ATypedIn.Area)));
+        if (ATypedIn.Area == auNone) {
+            LogTypedBare("area", AValue, AFigureLength);
+            return AValue;
+        }
+        return Convert(AValue, InverseFactor(AreaFactor(AFigureLength, ATypedIn.Area)));
     case qkVolume:
-        return ATypedIn.Volume == vuNone
-                   ? AValue
-                   : Convert(AValue, InverseFactor(VolumeFactor(AFigureLength, ATypedIn.Volume)));
+        if (ATypedIn.Volume == vuNone) {
+            LogTypedBare("volume", AValue, AFigureLength);
+            return AValue;
+        }
+        return Convert(AValue, InverseFactor(VolumeFactor(AFigureLength, ATypedIn.Volume)));
     case qkPercentage:
         break;
     }
